The threaded save and path tests count on their threads working at the same moment, but nothing makes that happen. A thread can finish before the next one starts, so the temporary file table may never fill in the test written for that case, and the tests still pass. Make the threads of each test really overlap, with more saves open at once than the table lists. Also cover what a signal handler's removal does in that state: it should take the listed temporary files only, those saves should fail, and the others should land.

All three tests start their threads in a loop and let each one run as soon as it exists. Creating a thread takes time, and the work given to it may be short, so the first thread can be well ahead or even done when the last one is created. The tests then pass without having tested anything concurrent. A pass looks the same in both cases, which is what makes this worth fixing.

The clearest case is the table test. OPEN is TEMPORARY_FILES_LISTED / 2, which is 32 with the table's 64 slots, and the comment says that four threads hold twice the table in all, so that some saves are made with the table full. That is only true if the threads hold their streams at the same time. Each thread opens 32 streams and closes them straight away, so if thread 0 finishes its three rounds before thread 1 begins, and so on, the peak is 32 open saves. Half the table stays empty and no save is ever made unlisted.

The shared-file test has a milder form of the same problem. Each thread loops over its SAVES, which is 25, and the loops overlap only as far as the scheduler lets them. The path test probably loses the most interesting moment: its name says that the lead bytes are found once for all, so the race that matters is on the first call, and a thread that starts early can settle that before the others exist.

What I need is a point where a known number of threads wait for each other. std::barrier would do it, but it belongs to C++20, and the headers here look like C++17, so I should not depend on it. A small class built on std::mutex and std::condition_variable is enough. I considered sleeps or higher iteration counts, but they only make overlap more likely, and they make the tests slower without giving a guarantee.

The class has to be reusable, because the table test meets in every round and the shared-file test should meet before every save. A plain arrival count is not safe for that: a fast thread could come back for the next meeting before a slow one has woken from the last, and the slow one would then see a count that has already changed. So I keep a meeting number as well. The last thread to arrive resets the count and advances the number, and a waiter leaves once the number differs from the one it read on arrival. This also handles spurious wakeups.

In the shared-file test I put the wait inside the loop rather than once before it. With a single wait at the start, the threads could drift apart after a few saves, especially since their contents differ in size, from 20000 bytes for thread 0 to 29000 for thread 3. Waiting before each save gives 25 moments at which four saves into one path are released together. The checks on the result can stay exactly as they are.

In the table test the threads have to meet after opening and before closing. At that point 4 times 32, or 128, saves are open while the table has room for 64, so at least 64 of them are unlisted in every round. I should not claim that the table is exactly full in later rounds: a thread can open its new saves while others still hold slots from the previous round, and those slots are freed afterwards. The comment should therefore speak of the number of open saves, which is certain.

I also want the test to prove that state instead of assuming it. Between two meetings nobody opens or closes anything, so one thread can count the folder entries safely. In the first round there are 128 temporary files and no targets, so the count is 128. In the second and third rounds the 128 targets from before are there too, which makes 256. Thread 0 does the count, and a wrong number goes into the same failed counter as the other failures, because that is how these threads already report.

Once all the threads can be held in place, a further case becomes possible: what removeTemporaryFilesInProgress does when more saves are open than it knows about. Its header says that it removes every file in the table, that the saves concerned fail if the process goes on, and that a save made with the table full is saved like any other. Together these give exact numbers. With 128 saves opened from an empty table, and none closed meanwhile, 64 get a slot and 64 do not.

So the new case expects the removal to answer 64, 64 closes to succeed and 64 target files to be in the folder at the end. The main thread makes the removal, so it has to take part in the meetings, which is why that meeting point is made for THREADS + 1. The first meeting tells it that everything is open, and the second lets the workers go on to closeChecked. Which particular saves are listed depends on the scheduling, so only the totals can be checked. A last call to the removal has to answer 0, since nothing may stay listed after the closes.

For the path test, one meeting before the loop is enough, because only the first call is special. All four threads then begin their 200 calls together. The thread count is now needed in two places, so I give it a name there, as the save tests do. The expected path and the comparison do not change.

There is a deadlock risk to check, since a thread that never arrives would hang the others. A save that cannot be opened or written only raises failed and the loop goes on, so such a failure still reaches the meeting. I must also avoid any early return or ASSERT inside the thread bodies. The return value of the write can be ignored in the removal case, because closeChecked answers whether the target holds what was written.

Holding 128 streams costs more descriptors at once: each stream keeps its folder open as well as its file, so that is about 256. The present table test can already reach that peak when its threads happen to overlap, and it is well below the usual Linux limit of 1024. The rest of the change is two standard headers, and nothing outside the tests has to change.

@@ -10,12 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace Zelk;
+
+namespace {
+
+// Holds every thread that arrives until `count` of them have, then lets them all go on. The same
+// threads may meet any number of times.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int count) : m_count(count) {}
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int meeting = m_meeting;
+        if (++m_arrived == m_count) {
+            m_arrived = 0;
+            ++m_meeting;
+            m_allHere.notify_all();
+        } else {
+            m_allHere.wait(lock, [&] { return m_meeting != meeting; });
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allHere;
+    const int m_count;
+    int m_arrived = 0;
+    int m_meeting = 0;
+};
+
+} // namespace
 
 // Four threads each save 25 times into the same path, each with bytes of its own. The test passes
 // only if every save reports success and the file ends equal to one thread's bytes in full.
@@ -28,6 +60,8 @@
     std::vector<std::vector<uint8_t>> contents;
     for (int t = 0; t < THREADS; ++t)
         contents.emplace_back(20000 + t * 3000, static_cast<uint8_t>('a' + t));
+    // The threads meet before each save, so that the four are always released together.
+    MeetingPoint beforeSave(THREADS);
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
@@ -35,6 +69,7 @@
         // outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
             for (int i = 0; i < SAVES; ++i) {
+                beforeSave.arriveAndWait();
                 const std::vector<uint8_t>& bytes = contents[t];
                 if (!writeWholeFile(path.c_str(), {{bytes.data(), bytes.size()}}))
                     ++failed;
@@ -60,9 +95,10 @@
 {
     ZelkTest::TempDir dir;
     constexpr int THREADS = 4;
-    // Four threads each hold half the table open, twice TEMPORARY_FILES_LISTED in all, so some
-    // saves are made with the table full.
+    // Four threads each hold half the table open, and none closes a save before all have opened
+    // theirs: twice TEMPORARY_FILES_LISTED at once, so in every round some saves are not listed.
     constexpr size_t OPEN = TEMPORARY_FILES_LISTED / 2;
+    MeetingPoint allOpen(THREADS);
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
@@ -77,6 +113,13 @@
                     if (streams.back()->write(name.data(), name.size()) != name.size())
                         ++failed;
                 }
+                allOpen.arriveAndWait();
+                // Nobody opens or closes until the next meeting: the folder holds one temporary
+                // file for each save and, after the first round, the targets too.
+                const size_t expected = THREADS * OPEN * (round == 0 ? 1 : 2);
+                if (t == 0 && ZelkTest::folderEntries(dir.str()).size() != expected)
+                    ++failed;
+                allOpen.arriveAndWait();
                 for (auto& stream : streams)
                     if (!stream->closeChecked())
                         ++failed;
@@ -97,6 +140,44 @@
     EXPECT_EQ(removeTemporaryFilesInProgress(), TEMPORARY_FILES_LISTED);
 }
 
+// The removal a signal handler makes, while threads hold twice as many saves as the table lists:
+// the listed saves lose their files and fail, the others land.
+TEST(AtomicFileDataStreamThreads, RemovalWithTheTableFullTakesTheListedSavesOnly)
+{
+    ZelkTest::TempDir dir;
+    constexpr int THREADS = 4;
+    constexpr size_t OPEN = TEMPORARY_FILES_LISTED / 2;
+    constexpr size_t UNLISTED = THREADS * OPEN - TEMPORARY_FILES_LISTED;
+    // The main thread comes to the meetings too, and removes the files between the two.
+    MeetingPoint meeting(THREADS + 1);
+    std::atomic<size_t> landed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<std::unique_ptr<AtomicFileDataStream>> streams;
+            for (size_t i = 0; i < OPEN; ++i) {
+                const std::string name = std::to_string(t) + "-" + std::to_string(i) + ".zmod";
+                streams.push_back(std::make_unique<AtomicFileDataStream>(dir.file(name)));
+                streams.back()->write(name.data(), name.size());
+            }
+            meeting.arriveAndWait();
+            meeting.arriveAndWait();
+            for (auto& stream : streams)
+                if (stream->closeChecked())
+                    ++landed;
+        });
+    }
+    meeting.arriveAndWait();
+    const size_t removed = removeTemporaryFilesInProgress();
+    meeting.arriveAndWait();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(removed, TEMPORARY_FILES_LISTED);
+    EXPECT_EQ(landed.load(), UNLISTED);
+    EXPECT_EQ(ZelkTest::folderEntries(dir.str()).size(), UNLISTED);
+    EXPECT_EQ(removeTemporaryFilesInProgress(), 0u);
+}
+
 TEST(SystemCodePagePathsThreads, LeadBytesAreFoundOnceForAll)
 {
     ZelkTest::ScopedCodePage page("GBK");
@@ -106,10 +187,14 @@
     // character unchanged, on each of 800 calls.
     const std::string path = "out\\a" + jo + "b\\" + jo + ".zmod";
     const std::string expected = "out/a" + jo + "b/" + jo + ".zmod";
+    constexpr int THREADS = 4;
+    // The first calls of all threads are released together.
+    MeetingPoint start(THREADS);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&] {
+            start.arriveAndWait();
             for (int i = 0; i < 200; ++i)
                 if (toForwardSlashes(path) != expected)
                     ++wrong;
